The bare preview benchmark reports one total for the whole measured time, so a short burst of other work on the machine raises the CPU figure and nothing in the output shows it. I want a `--slices N` option that divides the measured time into N equal parts. For N above 1, the JSON line should also give the slice count, the median and highest CPU use of a slice in percent of one core, and the fewest frames any slice rendered. A count that is not whole, is below 1, or makes slices shorter than one source frame should be refused with a message. Without the option, the output fields stay as they are.

The measured part of `main` takes the clock, the process CPU time and the sink's rendered count once at the start, and takes them again after a single `PlayUntil` that lasts the full `--seconds`. The JSON line then carries the differences as `frames`, `cpu_seconds` and `wall_seconds`, plus `rss_mib`. Everything that happens between the two ends is folded into those totals.

That is a weakness for a program whose purpose is to be a baseline. If something disturbs the run for a few seconds, the CPU total goes up and the frame total may go down, but the line looks just like one from a steady run with a higher cost. Whoever compares the two previews cannot tell a costly pipeline from a disturbed measurement.

Take a run with `--seconds 20` that uses 0.5, 0.5, 0.9 and 0.5 CPU seconds in its four quarters and renders 150, 150, 141 and 150 frames in them. Today it prints `cpu_seconds` 2.400000, a `wall_seconds` of about 20 and `frames` 591, which reads as a steady 12 percent of a core. With `--slices 4` the same totals are printed, followed by a median of 10.00 percent, a maximum of 18.00 percent and a minimum of 141 frames. The third quarter now stands out, and the median gives the usual cost without it.

The totals are already differences of running counters, so the natural extension is to read those counters more often. I put the clock, the CPU time and the frame count into one `Reading`, take one at the start and one at the end of every slice, and keep them in a vector. Neighbouring slices share a reading, so no time falls between them, and the totals are simply the last reading minus the first.

Running the program several times and combining the results outside would also show variation. However, each run would repeat the start-up and the warm-up, and it would print its own start event, which the program measuring alongside uses to open its window. Slicing inside one run keeps a single start event and a single window, so that program needs no change in how it synchronises.

Each slice deadline is computed from the first reading, as `seconds * i / slices`, and not from the end of the previous slice. If deadlines were chained, each late wake-up would push all later slices back and lengthen the run. With a fixed origin, a late end shortens the next slice instead. This does not distort the percentage, because `PrintSlices` divides by the wall time that really passed between the two readings and not by the nominal length.

With the default of 1, the loop runs once and its deadline is the start plus `seconds`, which is the deadline used now. One detail does shift: the closing values are currently taken as frames, CPU, then wall, whereas `TakeReading` always goes clock, CPU, frames. The gap between those calls should be tiny, and using the same order at both ends means the small offsets largely cancel out. I consider that harmless for a window measured in seconds.

The slice count needs limits. `Argument` hands back a `double`, so 0, a negative number or 2.5 could all reach the loop, and none of them describes a division into equal parts. Very large counts are also useless, because a slice shorter than one source frame would often render no frame and its CPU share would be mostly noise. `kSourceFps` in the bench header is 30, so `SlicesFit` allows at most `seconds * 30` slices. With `--seconds 2`, for example, 60 is accepted and 100 is refused, whereas today `--slices 100` has no effect on the run.

One slice has to remain valid whatever `--seconds` says, since that is the default and a very short or zero duration is accepted now. The upper limit is therefore never lower than 1. The check sits before `gst_init`, so a wrong count fails at once with a message on stderr and exit status 1, in the same form as the other failures in `main`, and no start event has been printed by then.

For the output, I append the new fields to the same JSON object only when more than one slice was asked for. They are `slices`, `slice_cpu_percent_median`, `slice_cpu_percent_max` and `slice_frames_min`. A separate line per slice would be richer, but a reader of this output probably expects the start event and then one result line. `bench::Median` already covers even counts by averaging the two middle values, so I use it, and take the highest value with `std::max_element`.

The frame minimum needs some care when it is read. A slice boundary does not line up with a frame, so at 30 frames a second a one-second slice can hold a frame more or less without anything being wrong. The figure is meant to reveal a real gap, such as 141 against 150, and not to serve as an exact check. In the same way, the CPU share of very short slices depends on how finely the kernel accounts CPU time, which is probably fine for slices of a second or so.

A test should pin down that a run without the option prints exactly the four existing fields, and that `--slices 4` adds the four new ones to the same line. It should also check that the maximum is not below the median, and that four times `slice_frames_min` does not exceed `frames`. For the refusals, `--slices 0`, `--slices 2.5` and `--seconds 2 --slices 100` should each exit with status 1 and print no start event. CPU values themselves should not be asserted, because they depend on the machine.

@@ -4,15 +4,21 @@
 // given time, and prints one JSON line: frames the sink rendered, process CPU seconds, wall
 // seconds.
 //
-//   bare_preview [--seconds S] [--warmup S]
+// With --slices N above 1 the measured time is divided into N equal slices, and the JSON line also
+// gives the median and highest CPU use of a slice (percent of one core) and the fewest frames a
+// slice rendered, so that a disturbed stretch of the run shows.
+//
+//   bare_preview [--seconds S] [--warmup S] [--slices N]
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/Source.h"
@@ -36,6 +42,21 @@
         gst_structure_free(stats);
     }
     return rendered;
+}
+
+// The running totals at one moment; the difference of two covers the time between them.
+struct Reading {
+    Clock::time_point at;
+    double cpu;
+    guint64 frames;
+};
+
+Reading TakeReading(GstElement* sink) {
+    return {Clock::now(), bench::ProcessCpuSeconds(), RenderedFrames(sink)};
+}
+
+double WallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // Lets the pipeline play until `until`; false when it posted an error or ended.
@@ -73,11 +94,41 @@
     return fallback;
 }
 
+// Whether `seconds` can be divided into this many slices: a whole number of them, none shorter than
+// a frame of the source. A single slice always fits.
+bool SlicesFit(double slices, double seconds) {
+    const double most = std::max(1.0, seconds * bench::kSourceFps);
+    return slices >= 1 && slices <= most && slices == std::floor(slices);
+}
+
+// Prints the JSON fields that describe the slices between neighbouring readings.
+void PrintSlices(const std::vector<Reading>& readings) {
+    std::vector<double> cpuPercent;
+    guint64 fewestFrames = readings.back().frames - readings.front().frames;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        cpuPercent.push_back(100 * (to.cpu - from.cpu) / WallSeconds(from, to));
+        fewestFrames = std::min(fewestFrames, to.frames - from.frames);
+    }
+    std::printf(",\"slices\":%zu,\"slice_cpu_percent_median\":%.2f,"
+                "\"slice_cpu_percent_max\":%.2f,\"slice_frames_min\":%llu",
+                cpuPercent.size(), bench::Median(cpuPercent),
+                *std::max_element(cpuPercent.begin(), cpuPercent.end()),
+                static_cast<unsigned long long>(fewestFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = Argument(argc, argv, "--seconds", 20);
     const double warmup = Argument(argc, argv, "--warmup", 1);
+    const double slices = Argument(argc, argv, "--slices", 1);
+    if (!SlicesFit(slices, seconds)) {
+        std::fprintf(stderr, "bare_preview: --slices must be a whole number from 1 up, "
+                             "with no slice shorter than a source frame\n");
+        return 1;
+    }
     gst_init(nullptr, nullptr);
 
     GError* error = nullptr;
@@ -104,18 +155,21 @@
 
     std::printf("{\"event\":\"start\"}\n");
     std::fflush(stdout);
-    const auto start = Clock::now();
-    const double cpuStart = bench::ProcessCpuSeconds();
-    const guint64 framesStart = RenderedFrames(sink.get());
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    if (!PlayUntil(pipeline.get(), end)) return 1;
-    const guint64 frames = RenderedFrames(sink.get()) - framesStart;
-    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Reading> readings{TakeReading(sink.get())};
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the first reading, so that late wake-ups do not add up.
+        const auto end = readings.front().at + Seconds(seconds * i / slices);
+        if (!PlayUntil(pipeline.get(), end)) return 1;
+        readings.push_back(TakeReading(sink.get()));
+    }
+    const guint64 frames = readings.back().frames - readings.front().frames;
+    const double cpu = readings.back().cpu - readings.front().cpu;
+    const double wall = WallSeconds(readings.front(), readings.back());
 
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    std::printf("{\"frames\":%llu,\"cpu_seconds\":%.6f,\"wall_seconds\":%.6f,\"rss_mib\":%.2f}\n",
+    std::printf("{\"frames\":%llu,\"cpu_seconds\":%.6f,\"wall_seconds\":%.6f,\"rss_mib\":%.2f",
                 static_cast<unsigned long long>(frames), cpu, wall, bench::ResidentMiB());
+    if (slices > 1) PrintSlices(readings);
+    std::printf("}\n");
     return 0;
 }
